When source and target lie on file systems between which the kernel's copy_file_range refuses to work, copy and copy_at give up at once. The caller then has to read and write every byte itself, through its own buffers. This is a common case, for instance from one disk to another, and large files pay for it most. Where both are plain files and the source reports a length, such a copy should still stay inside the kernel if the system has any way to do it. Pipes, devices and files that report no length should be refused as they are today.

copy_in_kernel has one means of moving bytes, which is copy_file_range. When that call fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, the function goes straight to taken_back and turns a declined outcome into refused. The interface defines refused as the system copying between none of this run's files, so a caller has good reason not to ask again. One EXDEV therefore probably sends the whole run through the process's own buffers, at two copies per byte between kernel and user space.

That conclusion is too strong for two plain files. EXDEV only says that copy_file_range does not cross these file systems, and ENOSYS only that the kernel lacks this particular call. Linux has an older call, sendfile, which moves bytes from one descriptor to another through the page cache and accepts a plain file as its target. It does not care whether the two files share a file system. It also has the two modes that this function needs: with a null offset it advances the source's position, and with an offset it reads from there and leaves the position alone.

I keep copy_file_range as the first attempt, because on one file system it can share extents or let a server do the copy, which sendfile cannot. Only after one of the four refusing errors does the loop switch to sendfile, and it stays there for the rest of the call. The count in moved carries over, so a refusal after some bytes have gone continues where copy_file_range stopped. If sendfile fails with one of the same errors, the branch goes on to taken_back and refused exactly as it does now, so the loop cannot alternate between the two calls.

The switch has to be limited by the kind of file. sendfile would happily write into a pipe or a terminal, but bytes sent there cannot be taken back, and the contract of declined is that none went. So both descriptors must be plain files. The source must also report a length other than 0: files such as those of /proc report 0 although they have content, and not all of them can be stepped back in reliably. Leaving them to the caller's own read keeps their outcome as it is. A source that is really empty is refused as before too, and it has nothing to gain.

The offset needs a little care. copy_file_range takes a loff_t pointer while sendfile takes an off_t pointer, so the helper passes a local off_t and stores the advanced value back through offset when bytes went. The loop then sees the same behaviour from both calls: a positive count with the offset moved on, 0 at the end, or -1 with errno set. retry_interrupted wraps either call in the same way.

Take a copy of 10,000,000 bytes between plain files on two disks where copy_file_range gives EXDEV. Today moved is 0 and the result is refused. With the change, the loop retries through sendfile until moved reaches 10,000,000, and the outcome is copied. If the target is a pipe and copy_file_range gives EINVAL, the result is refused both before and after, and no byte reaches the pipe.

Callers do see other outcomes in the cases that now proceed. A full target disk surfaces as failed with the target's status from ENOSPC, where the caller's own write would have met it before. A source that ends early is probably reported as declined after the bytes are cut off again, which the interface already allows. The price is one failed call and two fstat calls per copy between such file systems. For very small files that may outweigh the gain, but it is a fixed cost, while the saving grows with the size.

A test should copy between two file systems, once from the current position and once from an offset, and compare the bytes and where both handles stand. It should also check that the source's position is unchanged after copy_at, and that a pipe as target receives nothing. Whether the first case reaches sendfile depends on the kernel, so the test should accept refused and check the positions then as well.

@@ -2,6 +2,7 @@
 #include "system.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,6 +231,28 @@
     return {KernelCopy::Outcome::declined};
 }
 
+// Whether sendfile may copy what copy_file_range refused: only between plain
+// files, since what went into a pipe or a terminal cannot be taken back, and
+// only from one that tells its length, which the files of /proc do not.
+bool can_be_sent(int in, int out)
+{
+    struct stat source {};
+    struct stat target {};
+    return ::fstat(in, &source) == 0 && S_ISREG(source.st_mode) && source.st_size != 0 &&
+           ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// sendfile with the arguments and results of copy_file_range: what went moves
+// `offset` on, or the source's position when there is none.
+ssize_t send(int in, loff_t* offset, int out, std::size_t size)
+{
+    off_t at = offset != nullptr ? *offset : 0;
+    const ssize_t n = ::sendfile(out, in, offset != nullptr ? &at : nullptr, size);
+    if (n > 0 && offset != nullptr)
+        *offset = at;
+    return n;
+}
+
 // copy, and copy_at when `offset` is given: the kernel then reads from it on
 // and leaves the source's position alone.
 KernelCopy copy_in_kernel(int in, loff_t* offset, int out, std::size_t size)
@@ -237,9 +260,12 @@
     if (failure_planned(Call::write))
         return {KernelCopy::Outcome::declined};
     std::size_t moved = 0;
+    bool sending = false; // by sendfile, once copy_file_range has refused
     while (moved < size) {
-        const ssize_t n =
-            retry_interrupted([&] { return ::copy_file_range(in, offset, out, nullptr, size - moved, 0); });
+        const ssize_t n = retry_interrupted([&] {
+            return sending ? send(in, offset, out, size - moved)
+                           : ::copy_file_range(in, offset, out, nullptr, size - moved, 0);
+        });
         if (n > 0) {
             moved += static_cast<std::size_t>(n);
             continue;
@@ -254,12 +280,17 @@
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return {KernelCopy::Outcome::failed, status_from_errno(error), false};
-        // No copy between these kinds of files or file systems: not a plain
-        // file, another file system, an old kernel.
+        // This call does not copy between these kinds of files or file
+        // systems: not a plain file, another file system, an old kernel.
+        // sendfile crosses file systems; refused is what it cannot do either.
         case ENOSYS:
         case EXDEV:
         case EINVAL:
         case EOPNOTSUPP: {
+            if (!sending && can_be_sent(in, out)) {
+                sending = true;
+                continue;
+            }
             KernelCopy refusal = taken_back(in, offset != nullptr, out, moved);
             if (refusal.outcome == KernelCopy::Outcome::declined)
                 refusal.outcome = KernelCopy::Outcome::refused;
